The sound tests do not check which tracks levels 3, 4 and 5 play, so a wrong pairing there would go unnoticed. One long test mixes starting, restarting, refused states and the menu, and its restart checks look at the channel but not at the track. Please give each of these behaviours its own test and cover the alien and human track of all five levels, including their restarts. Also check that the music survives crossing sides, paused effects and a level whose human track is missing. All existing checks must remain.

The music checks sit mostly in one test, MusicStartsRestartsAndChangesWithTheState. It starts state 1, moves the fake clock past both track lengths, switches to state 2, tries the states without music, and ends with the menu and victory tracks. All of these steps share one log and one `plays` variable, so a failed `ASSERT_EQ` near the top hides everything below it. The last step even expects four plays, because the menu and the victory tracks are counted together.

The larger problem is coverage. The header promises a level's alien and human tracks for states 1 to 5, where level n uses index n - 1 of both arrays. This test compares the started samples for states 1 and 2 only. The pause test starts state 3 but looks at the pause flags and not at the samples. If `SetStateMusic` handed out the wrong tracks for level 4, these lines would still pass.

The restart checks have a similar gap. At 1029 the test expects one play on channel 0, and at 1032 one play on channel 1, but it does not compare the sample in either case. Suppose the restart at 1029 put the human track on channel 0. The present lines see one play on channel 0 and `startA` equal to 1029, so they pass. With the sample compared against `Slot(sound->alienTracks[0])`, the same mistake fails at once.

I split the long test by behaviour: the pending start, the restarts of level 1, the five levels in a loop, the refused states, and the menu with the victory track. Each test gets a fresh manager from `SetUp`, so a failure in one says nothing about the others. The old test name disappears, which matters only to someone who filters tests by that name.

The alternative is to append states 3 to 5 to the existing test. That would lengthen the chain of shared state, and each added step would depend on the clock position left by the step before it. Separate tests cost a few repeated set-up lines, but each one can state its own times.

Several of these tests ask the same question: did the log receive exactly one start of a pair, with the alien track on channel 0 first and the human track on channel 1 second? I put that into a fixture helper, `ExpectPairStart`. It keeps the order and the exact count that the old lines check, so nothing becomes looser. It also clears the log, so the next check in the same test sees only later calls.

For restarts, a strict order is the wrong thing to demand. When the clock jumps past both lengths at once, what matters is that each channel starts its own track once. Which channel the manager handles first is probably fixed, but nothing promises it. A second helper, `StartsOn`, therefore returns the slots started on one channel, and I compare that list with a single expected slot.

The level loop moves the clock on by 1000 seconds before each state, so a start time kept from the previous level would show up in `startA` or `startB`. For level 1 the start is at 2000, and the lengths are 28 and 31 seconds. At 2027 neither track may have restarted, and at 2032 both must have restarted once. Level 2 then starts at 3032, and the same checks run with the lengths from its own records.

In the loop I stop one second before the shorter length and not exactly on it. The exact limit is already pinned for channel 0 of level 1, where 1028 is silent and 1029 restarts. Repeating it for every level would add little, while the loop's own purpose is the pairing and the reset of the start times.

The pending start deserves its own check too. The header says that both tracks start at the next `Update`, and that `musicState` is 0 until then. The old test looks at the log only after a frame, so a manager that played immediately inside `SetStateMusic` would also pass. The new test expects state 0 and no play before the frame, then state 2 and both start times at 1000 after it.

For the refused states, the present lines check the return value and that no play follows within ten frames. I add that no stop is logged and that `musicChanges` stays the same, since that counter exists so that observers can tell when the music changed. In the level loop I expect the counter only to rise, because the exact step depends on how the overloads call each other. Once the clock passes both lengths, the level 2 tracks must still come round again.

The music also has to survive things that are not music changes. Crossing to the other side and back should only move volumes, so I expect exactly one start of the level 1 pair over the whole cross-fade test and no stop. While the effects are paused, the alien track of level 3 should still restart when its time is up, and the channels from 2 upwards should stay paused.

The missing human track of level 2 is the awkward edge case. The present lines show that channel 1 is stopped on the change, but they do not look at what happens later. I move the clock past the alien track's length and expect a start on channel 0 only. Then I start level 3 and expect both channels to play, which shows that a silent channel recovers.

The loading test gets the matching anchors: the menu track in slot 31, the victory track in slot 43, and ten different slots from 32 to 41 for the level tracks. This matters because the other tests compare slots. If two records shared a slot, swapping them would be invisible in the log. I do not spell out which level has which of the inner slots, as the test already treats the pairing as something the known slots fit. The set needs one more standard header.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace Frame
@@ -114,6 +115,27 @@
     {
         for (int i = 0; i < count; ++i)
             sound->Update(0.016f);
+    }
+    // The slots started on one channel since the log was last cleared, in the order logged.
+    std::vector<int> StartsOn(int channel) const
+    {
+        std::vector<int> slots;
+        for (const Call& call : Calls(RecordingSoundDevice::PlayCall))
+            if (call.channel == channel)
+                slots.push_back(call.sample);
+        return slots;
+    }
+    // Expects one start of the pair and no other play in the log: the alien track on channel 0,
+    // then the human track on channel 1. Clears the log, so the next check sees only later calls.
+    void ExpectPairStart(const MusicTrack& alien, const MusicTrack& human)
+    {
+        auto plays = Calls(RecordingSoundDevice::PlayCall);
+        device->calls.clear();
+        ASSERT_EQ(plays.size(), 2u);
+        EXPECT_EQ(plays[0].channel, 0);
+        EXPECT_EQ(plays[0].sample, Slot(alien));
+        EXPECT_EQ(plays[1].channel, 1);
+        EXPECT_EQ(plays[1].sample, Slot(human));
     }
 
     fs::path previous;
@@ -152,6 +174,18 @@
     // alien track is in 33, and the fifth in 33 + 2 * 4 = 41.
     EXPECT_EQ(Slot(sound->humanTracks[0]), 32);
     EXPECT_EQ(Slot(sound->alienTracks[4]), 41);
+    // The music begins with the menu track and ends with the victory track. The ten level tracks
+    // have a slot each, so the music tests can tell them apart by slot.
+    EXPECT_EQ(Slot(sound->menuTrack), 31);
+    EXPECT_EQ(Slot(sound->victoryTrack), 43);
+    std::set<int> levelSlots;
+    for (const MusicTrack& track : sound->humanTracks)
+        levelSlots.insert(Slot(track));
+    for (const MusicTrack& track : sound->alienTracks)
+        levelSlots.insert(Slot(track));
+    ASSERT_EQ(levelSlots.size(), 10u);
+    EXPECT_EQ(*levelSlots.begin(), 32);
+    EXPECT_EQ(*levelSlots.rbegin(), 41);
     EXPECT_EQ(sound->humanTracks[0].seconds, 31);
     EXPECT_EQ(sound->alienTracks[0].seconds, 28);
     EXPECT_EQ(sound->victoryTrack.seconds, 18);
@@ -387,6 +421,9 @@
     ship.transform->side = 1;
     // 100 frames cover both the rise of about 96 and the fall of about 90.
     Frames(100);
+    // Crossing over only moves the volumes: both tracks were started once and ran on.
+    EXPECT_TRUE(Calls(RecordingSoundDevice::StopCall).empty());
+    ExpectPairStart(sound->alienTracks[0], sound->humanTracks[0]);
     EXPECT_EQ(sound->fadeA, 0.0f);
     EXPECT_GE(sound->fadeB, 1.0f);
     EXPECT_EQ(device->channels[0].volume, 0);
@@ -506,24 +543,28 @@
     EXPECT_EQ(sound->nextChannel, 3);
 }
 
-TEST_F(SoundFixture, MusicStartsRestartsAndChangesWithTheState)
+TEST_F(SoundFixture, MusicStartsOnBothChannelsAtTheNextUpdate)
 {
     ASSERT_TRUE(sound->SetStateMusic(1));
-    // The plays are checked after an update, which is what carries out the change of state.
-    Frames(1);
-    auto plays = Calls(RecordingSoundDevice::PlayCall);
-    ASSERT_EQ(plays.size(), 2u);
-    EXPECT_EQ(plays[0].channel, 0);
-    EXPECT_EQ(plays[0].sample, Slot(sound->alienTracks[0]));
-    EXPECT_EQ(plays[1].channel, 1);
-    EXPECT_EQ(plays[1].sample, Slot(sound->humanTracks[0]));
+    // The change of state is carried out by an update; until then the start is only pending.
+    EXPECT_EQ(sound->musicState, 0);
+    EXPECT_TRUE(Calls(RecordingSoundDevice::PlayCall).empty());
+    Frames(1);
+    ExpectPairStart(sound->alienTracks[0], sound->humanTracks[0]);
     EXPECT_EQ(sound->musicState, 2);
     EXPECT_EQ(sound->startA, 1000);
+    EXPECT_EQ(sound->startB, 1000);
     Frames(1);
     EXPECT_FALSE(device->channels[0].paused);
+}
+
+TEST_F(SoundFixture, EachTrackRestartsWhenItsOwnTimeIsUp)
+{
+    ASSERT_TRUE(sound->SetStateMusic(1));
+    Frames(2);
+    ExpectPairStart(sound->alienTracks[0], sound->humanTracks[0]);
 
     // Channel 0 (28 s) restarts once more than 28 s have passed; channel 1 (31 s) later.
-    device->calls.clear();
     // 28 seconds after the start at 1000 is not yet more than the track's 28, so nothing restarts.
     // At 1029 the limit is passed.
     fakeNow = 1028;
@@ -531,9 +572,10 @@
     EXPECT_TRUE(Calls(RecordingSoundDevice::PlayCall).empty());
     fakeNow = 1029;
     Frames(1);
-    plays = Calls(RecordingSoundDevice::PlayCall);
+    auto plays = Calls(RecordingSoundDevice::PlayCall);
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].channel, 0);
+    EXPECT_EQ(plays[0].sample, Slot(sound->alienTracks[0]));
     EXPECT_EQ(sound->startA, 1029);
     device->calls.clear();
     // Channel 1 has been playing since 1000, and 32 is more than its 31 seconds. Channel 0 began
@@ -543,39 +585,80 @@
     plays = Calls(RecordingSoundDevice::PlayCall);
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].channel, 1);
-
-    // A new level restarts both channels at once; states without music keep what plays.
-    device->calls.clear();
+    EXPECT_EQ(plays[0].sample, Slot(sound->humanTracks[0]));
+    EXPECT_EQ(sound->startB, 1032);
+}
+
+TEST_F(SoundFixture, EveryLevelStartsAndRestartsItsOwnPair)
+{
+    for (int state = 1; state <= 5; ++state)
+    {
+        SCOPED_TRACE(state);
+        // State n uses index n - 1 of the track arrays.
+        const MusicTrack& alien = sound->alienTracks[state - 1];
+        const MusicTrack& human = sound->humanTracks[state - 1];
+        // Moves the clock on, so that a start time kept from the level before would show.
+        fakeNow += 1000;
+        const long long start = fakeNow;
+        const int changes = sound->musicChanges;
+        ASSERT_TRUE(sound->SetStateMusic(state));
+        EXPECT_GT(sound->musicChanges, changes);
+        // A new level restarts both channels at once.
+        Frames(1);
+        ExpectPairStart(alien, human);
+        EXPECT_EQ(sound->startA, start);
+        EXPECT_EQ(sound->startB, start);
+
+        // One second before the shorter track is over, both are still in their first round.
+        fakeNow = start + std::min(alien.seconds, human.seconds) - 1;
+        Frames(3);
+        EXPECT_TRUE(Calls(RecordingSoundDevice::PlayCall).empty());
+        // Past the longer track, each channel has started its own track again, and only once.
+        fakeNow = start + std::max(alien.seconds, human.seconds) + 1;
+        Frames(2);
+        EXPECT_EQ(StartsOn(0), std::vector<int>{Slot(alien)});
+        EXPECT_EQ(StartsOn(1), std::vector<int>{Slot(human)});
+        device->calls.clear();
+    }
+}
+
+TEST_F(SoundFixture, StatesWithoutMusicKeepWhatPlays)
+{
     ASSERT_TRUE(sound->SetStateMusic(2));
     Frames(1);
-    plays = Calls(RecordingSoundDevice::PlayCall);
-    ASSERT_EQ(plays.size(), 2u);
-    // State 2 uses index 1 of the track arrays, just as state 1 used index 0.
-    EXPECT_EQ(plays[0].sample, Slot(sound->alienTracks[1]));
-    EXPECT_EQ(plays[1].sample, Slot(sound->humanTracks[1]));
-    device->calls.clear();
+    ExpectPairStart(sound->alienTracks[1], sound->humanTracks[1]);
+    const int changes = sound->musicChanges;
     // States without music return false and must not restart or stop anything, even though frames
     // go by.
     for (int state : {6, 7, 8, 9, -1})
         EXPECT_FALSE(sound->SetStateMusic(state));
     Frames(10);
     EXPECT_TRUE(Calls(RecordingSoundDevice::PlayCall).empty());
-
-    // The menu and the victory put one track on both channels.
+    EXPECT_TRUE(Calls(RecordingSoundDevice::StopCall).empty());
+    EXPECT_EQ(sound->musicChanges, changes);
+
+    // The level's tracks also keep coming round.
+    fakeNow = 1000 + std::max(sound->secondsA, sound->secondsB) + 1;
+    Frames(2);
+    EXPECT_EQ(StartsOn(0), std::vector<int>{Slot(sound->alienTracks[1])});
+    EXPECT_EQ(StartsOn(1), std::vector<int>{Slot(sound->humanTracks[1])});
+}
+
+TEST_F(SoundFixture, MenuAndVictoryPutOneTrackOnBothChannels)
+{
     ASSERT_TRUE(sound->SetStateMusic(0));
     Frames(1);
+    ExpectPairStart(sound->menuTrack, sound->menuTrack);
     sound->SetMusic(sound->victoryTrack, sound->victoryTrack);
     Frames(1);
-    plays = Calls(RecordingSoundDevice::PlayCall);
-    // The log was last cleared before the states without music, so it holds two menu plays
-    // followed by two victory plays.
-    ASSERT_EQ(plays.size(), 4u);
-    EXPECT_EQ(plays[0].sample, Slot(sound->menuTrack));
-    EXPECT_EQ(plays[1].sample, Slot(sound->menuTrack));
-    EXPECT_EQ(plays[2].sample, Slot(sound->victoryTrack));
-    EXPECT_EQ(plays[3].sample, Slot(sound->victoryTrack));
+    ExpectPairStart(sound->victoryTrack, sound->victoryTrack);
     EXPECT_EQ(sound->secondsA, 18);
     EXPECT_EQ(sound->secondsB, 18);
+    // With equal lengths both channels come round together.
+    fakeNow = 1019;
+    Frames(2);
+    EXPECT_EQ(StartsOn(0), std::vector<int>{Slot(sound->victoryTrack)});
+    EXPECT_EQ(StartsOn(1), std::vector<int>{Slot(sound->victoryTrack)});
 }
 
 TEST_F(SoundFixture, CrossFadeTowardsTheHumanSideWithNoShip)
@@ -640,6 +723,13 @@
     sound->PauseEffects();
     // Every channel from 2 up must be paused, including those that play nothing, while the two
     // music channels go on.
+    for (int channel = 0; channel < 32; ++channel)
+        EXPECT_EQ(device->channels[channel].paused, channel >= 2) << channel;
+    // The music comes round as usual in the meantime, and the effect channels stay paused.
+    device->calls.clear();
+    fakeNow = 1000 + sound->alienTracks[2].seconds + 1;
+    Frames(2);
+    EXPECT_EQ(StartsOn(0), std::vector<int>{Slot(sound->alienTracks[2])});
     for (int channel = 0; channel < 32; ++channel)
         EXPECT_EQ(device->channels[channel].paused, channel >= 2) << channel;
     sound->ResumeEffects();
@@ -725,6 +815,19 @@
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].channel, 1);
     EXPECT_EQ(device->channels[1].sample, -1);
+
+    // When the alien track is over it starts again alone; channel 1 still has nothing to play.
+    device->calls.clear();
+    fakeNow = 1000 + sound->alienTracks[1].seconds + 1;
+    Frames(2);
+    EXPECT_EQ(StartsOn(0), std::vector<int>{Slot(sound->alienTracks[1])});
+    EXPECT_TRUE(StartsOn(1).empty());
+
+    // The next level has both of its tracks, so channel 1 is heard again.
+    device->calls.clear();
+    ASSERT_TRUE(sound->SetStateMusic(3));
+    Frames(1);
+    ExpectPairStart(sound->alienTracks[2], sound->humanTracks[2]);
 }
 
 } // namespace
